In the minimal example, pressing Space flips the cube's turn within a single frame: it goes from full speed one way to full speed the other way with nothing in between, which looks like a glitch rather than a cube changing direction. Space should make the cube slow down, stop and speed up the other way over about half a second. Pressing Space again during that change should turn it back from whatever speed it has by then. How quickly the change happens should be adjustable per entity, and a steady turn should look exactly as it does today.

Turn holds a single number, speed, and turn_system uses it for two purposes. It is the direction and rate the entity is meant to turn at, and it is also the rate applied in the current frame. When reverse is true, the loop negates turn.speed, and the next statement adds turn.speed * time->delta to transform.rotation.y. The sign change therefore reaches the rotation in the same frame, and no intermediate speed can occur because there is nowhere to keep one.

With the default speed of 45 and a delta of 1/60 second, the frame before Space adds 0.75 degrees and the frame that handles Space adds -0.75 degrees. The angular velocity changes by 90 degrees a second between two consecutive frames. For an example that people copy to start their own game, showing how a component keeps state from frame to frame is more useful than showing a bare sign flip.

The cause is the missing distinction between the wanted speed and the actual one, so I split them. speed stays the steady speed, with its sign giving the direction, and the existing negation keeps its meaning. A new member, current, holds the speed the entity has now, and acceleration says how fast current moves towards speed. I default current to speed through its member initializer, so Turn{} and Turn{.speed = 90.0f} both start at their steady speed instead of ramping up. Putting the new members after speed also keeps an initialisation that gives only the first value working.

I considered storing a reversal timer and interpolating between two speeds. A timer needs a start speed as well, and a second Space halfway through would have to restart it from a partial value. Moving current towards speed by a limited step has no such special case: negating speed simply changes the goal, and current continues from where it is. The limit is a std::min or std::max against speed, depending on the side current approaches from, so it lands exactly on the goal and does not oscillate around it. This needs the algorithm header, which I include directly instead of relying on the engine headers to bring it in.

The angle needs some care too. If I multiplied only the updated speed by delta, a full reversal from 45 to -45 would end 0.75 degrees off its starting angle at 60 frames a second and 1.5 degrees off at 30. Using the mean of the speeds before and after the step gives a net angle of zero in both cases, apart from rounding, because the forward and backward halves cancel. I put this calculation in a small function next to Turn, so the loop in turn_system still reads as one statement about the rotation.

With the default acceleration of 180 and the same delta of 1/60, the step is 3 degrees a second. The frame that handles Space takes current from 45 to 42 and adds 0.725 degrees, where today it adds -0.75. After 15 such frames current is zero, and after 30 it is -45, which is the half second I want. In a steady turn, current equals speed, so the mean is speed itself and the frame adds speed times delta, just as now.

A very long frame is the coarse case. With a delta of one second the step is 180, the limit stops current at -45, and the mean of 45 and -45 is zero, so the cube does not turn in that frame. That is 22.5 degrees less than an exact integration would give, but the speed is correct afterwards, and I accept that in a small example. A delta of zero changes neither the speed nor the angle. An acceleration of zero would never let the entity reverse, so the member's comment says it must be above zero.

A test should pin down that a default Turn adds 45 times delta while no key is pressed, that one reversal passes through zero and settles at exactly -45, and that a second reversal at a current speed of zero climbs back to 45 without a jump. The comments at the top of the example and above turn_system need to describe the gradual change. The loop already visits each entity with a TransformComponent and a Turn, so every one of them gets the new behaviour with its own acceleration.

@@ -1,15 +1,44 @@
 // The smallest complete game: a turning cube, a light and a camera. Space
-// reverses the cube's turn. Copy this folder to start a game of your own.
+// slows the cube to a stop and turns it the other way. Copy this folder to
+// start a game of your own.
+#include <algorithm>
+
 #include "zunt_game_api.hpp"
 
 using namespace zunt;
 
-// A component of the game's own: how fast an entity turns, in degrees a second.
+// A component of the game's own: how an entity turns. Speeds are in degrees a
+// second; their sign is the direction.
 struct Turn {
+    // The steady speed, which the entity keeps once it has reached it.
     float speed = 45.0f;
+    // How fast the current speed moves towards the steady one, in degrees a
+    // second per second; above 0. The default reverses the default speed in
+    // half a second.
+    float acceleration = 180.0f;
+    // The speed right now. It starts at the steady speed, also when a game
+    // gives only that: Turn{.speed = 90.0f}.
+    float current = speed;
 };
 
-// Runs every frame: turns each entity that has a Turn; Space reverses it.
+// Moves a turn on by `delta` seconds: takes its current speed towards the
+// steady one, never past it, and returns the degrees turned meanwhile.
+float advance_turn(Turn& turn, float delta) {
+    const float before = turn.current;
+    const float step = turn.acceleration * delta;
+    if (before < turn.speed) {
+        turn.current = std::min(before + step, turn.speed);
+    } else {
+        turn.current = std::max(before - step, turn.speed);
+    }
+    // The mean of the two speeds, so that the frame rate hardly changes how
+    // far the entity turns while its speed changes.
+    return 0.5f * (before + turn.current) * delta;
+}
+
+// Runs every frame: turns each entity that has a Turn. Space reverses the
+// steady speed, and the entity slows down, stops and speeds up the other way;
+// Space again on the way turns it back from the speed it has by then.
 Status turn_system(Engine& engine) {
     ZUNT_TRY(input, engine.input());
     ZUNT_TRY(time, engine.time());
@@ -22,7 +51,7 @@
     ZUNT_TRY(turning, scene->iterate_mut<TransformComponent, Turn>());
     for (auto [entity, transform, turn] : turning) {
         turn.speed = reverse ? -turn.speed : turn.speed;
-        transform.rotation.y += turn.speed * time->delta;
+        transform.rotation.y += advance_turn(turn, time->delta);
     }
     return {};
 }
